On the BUSCAR tab, a Like condition on a whole-number or decimal field cannot use the wildcards * and ?. The value 12* goes into the line bare, which is no literal, so the search refuses the list. Such a pattern, made of digits, a sign, a decimal mark and wildcards, should be written so that the search can read it. Values that work today must stay as they are.

valorEnLinea chooses the form of a value from the kind of the field alone. For K::Integer and K::Number it only turns a comma into a point, so it assumes that the value is a complete number. That holds for comparisons such as = or >, but not for Like, whose value can be a pattern. With an Integer field, the comparison "like" and the value 12*, componerLinea ends the line with "like 12*". The search accepts a number, a text between apostrophes, a date between # or True/False as the value, and 12* is none of these. The user can therefore add the line without complaint, and the search then fails with its general message.

The cause is that valorEnLinea does not know which comparison the value belongs to, although componerLinea has it at hand when it makes the call. I pass the trimmed comparison along and let the numeric case put apostrophes around a wildcard pattern. That is the form text fields already get, so the pattern takes a shape the search knows. Accepting a bare 12* when the list is read would be the alternative, but it would widen the language of saved lists for what is only a matter of writing the value correctly.

I keep the condition narrow, because some values already work. Like with a plain 12 still gives 12 without apostrophes, since that is a valid number. A user may also have typed '12*' with the apostrophes, which is written through unchanged today and must not be quoted a second time. So the value has to consist of an optional sign, digits, decimal marks and at least one * or ?, and anything else takes the present path. With > and 12* the line also stays as it is, because a wildcard means nothing there and a refusal is right.

The decimal comma is replaced before the value is checked and quoted. For a Number field with Like, 3,5* gives 3.5* today and '3.5*' afterwards, so the pattern uses the same point as a plain number. The word Like is compared without regard to case. I leave dates and yes/no fields alone: a date pattern would depend on whether it is meant for the stored form or the typed form, and that is a separate decision.

A test should pin the composed lines for 12* and 3,5* under Like, and the unchanged results for 12 under Like, for '12*' typed with its apostrophes, and for 12* under >. It should also run a search with such a pattern on a numeric column. The translator probably compares the number's text with the pattern through jetlike, but how a decimal column's whole values read as text still has to be checked there.

@@ -383,11 +383,22 @@
     }
 }
 
+// True for a Like whose value is a bare number pattern: an optional sign, digits and decimal
+// points with at least one * or ?, as in "12*" or "-3.?". A complete number is no pattern, and
+// neither is a value typed with its own apostrophes; both already are literals.
+bool esPatronNumerico(const QString& comparacion, const QString& valor)
+{
+    static const QRegularExpression kPatron(QStringLiteral("^[+-]?[0-9.]*[*?][0-9.*?]*$"));
+    return comparacion.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0 &&
+           kPatron.match(valor).hasMatch();
+}
+
 // Writes the value as a literal of the field's kind, and an unknown field (null) is written as
-// text. For example, O'Brien becomes 'O''Brien', 3,5 becomes 3.5 and Sí becomes True. A yes/no
-// value outside both lists is left as typed, and the analysis refuses it unless it already has a
-// literal's form.
-QString valorEnLinea(const schema::Field* f, const QString& valor)
+// text. For example, O'Brien becomes 'O''Brien', 3,5 becomes 3.5 and Sí becomes True. The
+// comparison matters only to the number kinds, where a Like pattern is written as text: 3,5*
+// becomes '3.5*'. A yes/no value outside both lists is left as typed, and the analysis refuses it
+// unless it already has a literal's form.
+QString valorEnLinea(const schema::Field* f, const QString& comparacion, const QString& valor)
 {
     using K = schema::FieldKind;
     const K kind = f ? f->kind : K::Text;
@@ -403,8 +414,13 @@
             return literalFecha(*d);
         return valor;
     case K::Integer:
-    case K::Number:
-        return QString(valor).replace(QLatin1Char(','), QLatin1Char('.'));
+    case K::Number: {
+        const QString conPunto = QString(valor).replace(QLatin1Char(','), QLatin1Char('.'));
+        // With a wildcard it is no number literal, so it goes between apostrophes.
+        if (esPatronNumerico(comparacion, conPunto))
+            return QLatin1Char('\'') + conPunto + QLatin1Char('\'');
+        return conPunto;
+    }
     case K::YesNo: {
         static const QStringList kSi = {QStringLiteral("-1"),    QStringLiteral("1"),
                                         QString::fromUtf8("Sí"), QStringLiteral("Si"),
@@ -450,7 +466,7 @@
         return Result<QString>::failure(mensajeCondicionIncompleta(primera));
     QString comparado = nombresTablas().at(e.tabla);
     comparado += QStringLiteral(".[") + campo + QStringLiteral("] ") + comparacion + QLatin1Char(' ') +
-                 valorEnLinea(t->field(campo), valor);
+                 valorEnLinea(t->field(campo), comparacion, valor);
     if (primera)
         return comparado;
     return QString(conector + QLatin1Char(' ') + (e.abre ? QStringLiteral("( ") : QString()) + comparado +
